The tests for a taken legacy port and for the junk flood each build the listener, transport and sink by hand, although `TransportRig` exists for this. Both copies declare the sink after the transport, so the sink is destroyed while the transport still points to it. They also flush Qt's late deletions in their last line, which a failed assertion skips. Both tests should get their setup and teardown from the shared rig, including the flood test with its own counting sink. What the two tests check must stay as strict, and tests already using the rig should not need changing.

`TransportRig` already holds the right recipe. It sets the sink before listening starts, expects the start to succeed, flushes Qt's deferred deletions in its destructor, and orders its members so that the transport is destroyed before the sink and the listener. `TakenLegacyPortLeavesTheViewerPortListening` and `JunkFloodIsReadInBoundedChunks` repeat these steps by hand, and both copies differ from the rig in ways that matter.

The first difference is the order. Both tests declare `transport` before `sink`, so at the end of the test the sink is destroyed first and the transport briefly holds a dangling pointer. This does no harm today, because the transport's destructor ends open connections without a `Closed` report. The rig's comment nevertheless says that the order matters, and a test should not depend on the destructor staying silent. The second difference is the flush. In both tests `DeleteDeferred()` is the last statement, so an `ASSERT_TRUE` that fails earlier returns without running it. A destructor runs on that path as well.

The legacy port test fits the rig as it is, since the constructor already accepts a `RemoteListenAddress`. The flood test does not fit, because the rig's sink is always a `RecordingSink`, which would keep a copy of all the flood's bytes and spoil the check on resident memory. The type of the sink is therefore the one thing that has to vary. I turn the rig into a template over the sink type, `TransportRigWith`, and keep `TransportRig` as an alias for the version with `RecordingSink`. Tests that write `TransportRig rig;` or pass providers to it then compile unchanged.

An alternative is to pass a reference to a sink that the test owns. That would make each test responsible again for declaring the sink before the rig, which is exactly the mistake to prevent. A default template argument on `TransportRig` itself would also work, but then a plain `TransportRig rig;` would rely on class template argument deduction. The alias is plainer. Since the rig constructs the sink, the sink type must be default constructible, and `CountingSink` is: its members have initializers or, like the `QEventLoop`, a default constructor.

One detail needs care. The flood test uses `ASSERT_EQ` on the result of `StartListening()`, while the rig can only use `EXPECT_EQ`, because a constructor cannot use the returning form. Suppose the start gives code 1. Today the test stops at that line. With the rig alone, the failure would be recorded, but the test would go on with port 0 and wait for the 60000 ms timer before ending. I therefore follow the rig with `ASSERT_TRUE(rig.listener.IsListening())`. After code 1 nothing listens, so this is false and the test stops before it starts the flooding thread.

For the legacy port test, take a blocker that holds some port P. Today the test passes `Loopback(0, P)` to its own listener, expects `ListenResult{}` from the start, and then sees `IsListening()` true and `LegacyPort()` equal to 0. With the rig the same address goes to the same kind of listener, the constructor makes the same comparison, and the checks that follow read the same values through `rig.listener`. The comment above the setup should now say that the rig makes the first check, as it no longer appears in the test body.

In the flood test I keep a local reference named `sink` to the rig's member, so the loop and the checks on `total` and `largest` read as before. The close of connection 1 goes through `rig.transport` and still comes before `flooder.join()`, which is essential, because a client blocked in `send` would otherwise never finish. The final `DeleteDeferred()` call in each of the two tests becomes redundant, because the rig's destructor makes it before any member is destroyed.

No new test is needed, since this only changes how existing tests are set up. The assertions of these two tests pin the behaviour down: the client is still served after `StopListening()`, all of `kFlood` arrives, and no delivery exceeds 65536 bytes. I should still build the whole test file, because the existing uses of `TransportRig` now go through the alias.

@@ -150,11 +150,13 @@
     return probe.listen(QHostAddress::LocalHost, port);
 }
 
-// A transport on the loopback listener, with its sink, torn down with Qt's late deletions.
-struct TransportRig {
-    explicit TransportRig(detail::TailnetAddressProvider tailnet = {},
-                          detail::OnLinkPrefixProvider prefixes = {},
-                          RemoteListenAddress where = Loopback())
+// A transport on the loopback listener, with a sink of the given type, torn down with Qt's late
+// deletions.
+template <typename Sink>
+struct TransportRigWith {
+    explicit TransportRigWith(detail::TailnetAddressProvider tailnet = {},
+                              detail::OnLinkPrefixProvider prefixes = {},
+                              RemoteListenAddress where = Loopback())
         : listener(std::move(where)),
           transport(&listener, std::move(tailnet), std::move(prefixes)) {
         // Set before listening so that no connection can arrive without a sink. The check below is
@@ -164,14 +166,17 @@
     }
     // Runs before the members are destroyed, so it handles the deletions requested during the
     // test.
-    ~TransportRig() { DeleteDeferred(); }
+    ~TransportRigWith() { DeleteDeferred(); }
 
     // The order matters: members are destroyed from the last to the first, so the transport goes
     // while its listener and sink still exist.
     QtRemoteListener listener;
-    RecordingSink sink;
+    Sink sink;
     LinuxRemoteTransport transport;
 };
+
+// The rig for tests that check single events, with the sink that records them.
+using TransportRig = TransportRigWith<RecordingSink>;
 
 TEST(RemoteTransport, LegacyPortSendsTheVersionRefusalAndCloses) {
     TransportRig rig;
@@ -205,23 +210,18 @@
     QTcpServer blocker;
     ASSERT_TRUE(blocker.listen(QHostAddress::LocalHost, 0));
     // The reverse of the test above: here only the legacy port is taken, and that is not reported
-    // as an error.
-    QtRemoteListener listener(Loopback(0, blocker.serverPort()));
-    LinuxRemoteTransport transport(&listener, {}, {});
-    RecordingSink sink;
-    transport.SetSink(&sink);
-    EXPECT_EQ(transport.StartListening(), ListenResult{});
-    EXPECT_TRUE(listener.IsListening());
+    // as an error, which the rig checks when it starts listening.
+    TransportRig rig({}, {}, Loopback(0, blocker.serverPort()));
+    EXPECT_TRUE(rig.listener.IsListening());
     // The one sign that the legacy port could not be had.
-    EXPECT_EQ(listener.LegacyPort(), 0);
-    auto client = Connect(listener.MainPort());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.Count('A') == 1; }, 5000));
-    transport.StopListening();
-    EXPECT_FALSE(listener.IsListening());
+    EXPECT_EQ(rig.listener.LegacyPort(), 0);
+    auto client = Connect(rig.listener.MainPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.sink.Count('A') == 1; }, 5000));
+    rig.transport.StopListening();
+    EXPECT_FALSE(rig.listener.IsListening());
     // Stopping leaves open connections alone.
     client->write("still here");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.ReceivedFrom(1) == "still here"; }, 5000));
-    DeleteDeferred();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.sink.ReceivedFrom(1) == "still here"; }, 5000));
 }
 
 TEST(RemoteTransport, ConnectionsAreNumberedAndEachPeerCloseIsReportedOnce) {
@@ -460,12 +460,11 @@
         bool closed = false;
         QEventLoop loop;
     };
-    QtRemoteListener listener(Loopback());
-    LinuxRemoteTransport transport(&listener, {}, {});
-    CountingSink sink;
-    transport.SetSink(&sink);
-    ASSERT_EQ(transport.StartListening(), ListenResult{});
-    const std::uint16_t port = listener.MainPort();
+    TransportRigWith<CountingSink> rig;
+    // The rig records a failed start but cannot end the test, which would then wait for nothing.
+    ASSERT_TRUE(rig.listener.IsListening());
+    CountingSink& sink = rig.sink;
+    const std::uint16_t port = rig.listener.MainPort();
     const long before = ResidentBytes();
 
     // A plain blocking client on its own thread, writing as fast as the server reads.
@@ -498,7 +497,7 @@
     QTimer::singleShot(60000, &sink.loop, &QEventLoop::quit);
     sink.loop.exec();
     // Ends a client still blocked in send when the flood did not get through.
-    transport.Close(1);
+    rig.transport.Close(1);
     // Must come after the close above, or joining could wait forever for a blocked send.
     flooder.join();
     EXPECT_EQ(sink.total, kFlood);
@@ -508,7 +507,6 @@
     // AddressSanitizer keeps freed blocks aside for a while, so resident memory there says
     // nothing of what the transport holds.
     if (!test_support::kAddressSanitizerBuild) EXPECT_LT(ResidentBytes() - before, 8L << 20);
-    DeleteDeferred();
 }
 
 // These use the real ports; CTest runs them one at a time under a resource lock.
